The frame scroll bar tests only ever show, click, drag and hold a vertical bar, so a mistake confined to the horizontal bar would go unnoticed. Cover a shown horizontal bar as well. The tests should check where the two bars lie when a window has both, that each keeps its own position, and that hiding the horizontal one gives its room back. They should also check that clicks on the horizontal bar's parts, a thumb drag back to the start, a held left arrow and a held page area send the right horizontal scroll messages. The existing vertical checks must stay as they are.

The helpers these tests share know only one bar. VScrolls walks the message log and keeps an entry only when its message is WM_VSCROLL, and ScrolledWindow creates its window with WS_VSCROLL and fills in SB_VERT. A test built on them cannot show a horizontal bar, and it would not see a WM_HSCROLL message if one arrived. The gesture tests around them therefore say nothing about the horizontal direction.

That gap matters because a horizontal bar is where axis mistakes appear. Code that picks the y coordinate where it needs x, measures thumb offsets from the wrong edge, or sends WM_VSCROLL for both bars would still satisfy every vertical check. Windows.h declares WM_HSCROLL and the names SB_LINELEFT, SB_LINERIGHT, SB_PAGELEFT and SB_PAGERIGHT beside their vertical twins, so the horizontal bar is as much a part of the interface as the vertical one.

I start with the log filter. The loop moves into Scrolls, which takes the message to look for, and VScrolls and HScrolls become one-line calls of it. The existing callers of VScrolls keep their name and their result, because passing WM_VSCROLL gives the same comparison as before. Writing a second copy of the loop for WM_HSCROLL would also work, but the rule that only thumb messages carry a position would then live in two places.

An example shows the difference. If the log holds a WM_HSCROLL whose low word is SB_THUMBTRACK and whose high word is 30, VScrolls returns an empty list today and still does afterwards. HScrolls returns one pair, code 5 with position 30. For a WM_HSCROLL with SB_LINELEFT it returns code 0 with position 0, since the high word holds no position for that code.

ScrolledWindow gets a second parameter that defaults to SB_VERT. A call such as ScrolledWindow(50) still creates a 200 by 200 window with WS_VSCROLL and the same range, page and position. With SB_HORZ the style becomes WS_HSCROLL and SetScrollInfo goes to that bar. Both bars then have the same length and the same numbers, which lets me carry expectations over from the vertical tests instead of guessing new ones.

I considered turning the gesture tests into a parameterised suite over the two bars. It would need a mapping for the message, the object identifier and the order of the coordinates in every mouse call, and it would rename tests that read well now. Separate horizontal tests cost some repeated set-up, but each one shows its coordinates plainly. They also allow a different gesture from the vertical test, so they add more than a mirrored copy would.

The geometry comes first. A window at 100,100 that is 200 wide and 150 high spans screen x 100 to 300 and y 100 to 250. With 17-pixel bars on both sides, the vertical one should be 283,100 to 300,233 and the horizontal one 100,233 to 283,250, so neither covers the corner square. The client is then 183 by 133. Once the horizontal bar is hidden, the vertical bar should reach down to 250 again and the client should be 150 high.

The same test gives the two bars different ranges and positions, 20 within 0..50 for the vertical one and 60 within 0..80 for the horizontal one. Both positions are read back only after both have been set. If the two bars shared one record, the first position would be overwritten and the check would fail.

The click test uses position 45, which leaves a page area on either side of the thumb. The window lies at 0,0, so the thumb offsets serve directly as x coordinates, and y 190 lies inside the bar's rows 183 to 200. The x values are 5 for the left arrow, 195 for the right one, two pixels beyond either thumb edge for the page areas, and the middle of the thumb. Each click should give its own code and then SB_ENDSCROLL, with no WM_VSCROLL in the log. I advance the clock by a second before each click so that none of them pairs up as a double click.

I leave one value out of the click test on purpose. For the unmoved thumb I check only the code SB_THUMBPOSITION and not the position that comes with it. Turning a pixel offset back into a position may involve rounding, and I have no ground for claiming that it gives exactly 45.

For the drag I go backwards from position 50 rather than forwards from 0, because the far limit of 90 is already covered by the vertical drag. Two moves of 20 pixels to the left should give falling positions that are still above 0. The move to x 0 should then clamp to 0. The drop should report SB_THUMBPOSITION with 0, followed by SB_ENDSCROLL. No handler scrolls the window, so GetScrollPos should still answer 50 after the drag, and the capture should be released.

The held arrow uses the left end of the bar. The button comes up at the fifth idle period, so I expect five SB_LINELEFT codes and one SB_ENDSCROLL. The clock should have advanced by 250 ms for the first pause and three times 50 ms after it, 400 ms in all. This is the rhythm that the vertical test expects of the down arrow, and a timer that served only one bar or only one direction would break it.

The held page area needs more care, because a page step may be about as long as the thumb, and an arbitrary pointer could fall between two thumb places. I start at position 90 and hold at x 120, stepping back by 10 on each SB_PAGELEFT. The vertical test pages through multiples of 10 on a bar of the same length and ends with its thumb over 120, so a thumb that comes from the other side should meet the pointer as well. The number of pages must equal the distance covered divided by 10, which fails if paging goes on after the position has reached 0.

None of this touches the window system itself. The one assumption I make is that the frame code treats both axes alike, including xyThumbTop and xyThumbBottom being measured along the horizontal bar from its left end. That is probably so, since the structure has only this one pair of fields for either bar. The vertical expectations keep their present values, so a failure in one of the horizontal tests points straight at the horizontal bar.

@@ -71,6 +71,33 @@
   EXPECT_FALSE(GetScrollBarInfo(w, OBJID_CLIENT, &sbi));
 }
 
+// With both bars shown each stops short of the other, which leaves a 17-pixel square at the bottom
+// right that belongs to neither.
+TEST_F(WinScrollTest, TwoBarsShareTheFrameAndKeepTheirOwnPositions) {
+  HWND w = Top(100, 100, 200, 150, WS_POPUP | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL);
+  SCROLLBARINFO sbi;
+  ASSERT_TRUE(GetScrollBarInfo(w, OBJID_VSCROLL, &sbi));
+  EXPECT_EQ(sbi.rcScrollBar, Rect(283, 100, 300, 233));
+  ASSERT_TRUE(GetScrollBarInfo(w, OBJID_HSCROLL, &sbi));
+  EXPECT_EQ(sbi.rcScrollBar, Rect(100, 233, 283, 250));
+  EXPECT_EQ(sbi.rgstate[0], 0u);
+  RECT c;
+  GetClientRect(w, &c);
+  EXPECT_EQ(c, Rect(0, 0, 183, 133));
+  // Both positions are set before either is read, so a record shared by the bars would show.
+  SetScrollRange(w, SB_VERT, 0, 50, FALSE);
+  SetScrollRange(w, SB_HORZ, 0, 80, FALSE);
+  SetScrollPos(w, SB_VERT, 20, TRUE);
+  SetScrollPos(w, SB_HORZ, 60, TRUE);
+  EXPECT_EQ(GetScrollPos(w, SB_VERT), 20);
+  EXPECT_EQ(GetScrollPos(w, SB_HORZ), 60);
+  ShowScrollBar(w, SB_HORZ, FALSE);
+  GetScrollBarInfo(w, OBJID_VSCROLL, &sbi);
+  EXPECT_EQ(sbi.rcScrollBar, Rect(283, 100, 300, 250)) << "the vertical bar takes the full height again";
+  GetClientRect(w, &c);
+  EXPECT_EQ(c, Rect(0, 0, 183, 150));
+}
+
 // The state is the bar's own: a child of a hidden top-level window reports the bar it shows
 // with, and a hidden window or a hidden bar reports an invisible one.
 TEST_F(WinScrollTest, BarInfoOfAWindowInAHiddenParentIsTheBarsOwn) {
@@ -142,11 +169,12 @@
   EXPECT_EQ(codes, (std::vector<WORD>{SB_LINEDOWN, SB_ENDSCROLL, SB_LINEDOWN, SB_ENDSCROLL}));
 }
 
-// The codes of the WM_VSCROLL messages recorded, with the position word for thumb messages.
-std::vector<std::pair<WORD, int>> VScrolls() {
+// The codes of the recorded scroll messages of one kind, WM_VSCROLL or WM_HSCROLL, with the
+// position word for thumb messages.
+std::vector<std::pair<WORD, int>> Scrolls(UINT msg) {
   std::vector<std::pair<WORD, int>> out;
   for (const TLoggedMsg& m : MsgLog())
-    if (m.Msg == WM_VSCROLL) {
+    if (m.Msg == msg) {
       WORD code = LOWORD(m.W);
       // For other codes the high word holds no position, so 0 is stored to let whole pairs be
       // compared.
@@ -155,18 +183,47 @@
   return out;
 }
 
-// Range up to 99 with page 10 limits the position to 99-10+1 = 90, the value a drag past the end
-// reports.
-HWND ScrolledWindow(int pos) {
-  HWND w = CreateWindowEx(0, "QJDbl", "top", WS_POPUP | WS_VISIBLE | WS_VSCROLL, 0, 0, 200, 200, nullptr, nullptr,
-                          nullptr, nullptr);
+std::vector<std::pair<WORD, int>> VScrolls() { return Scrolls(WM_VSCROLL); }
+std::vector<std::pair<WORD, int>> HScrolls() { return Scrolls(WM_HSCROLL); }
+
+// A window with one bar, SB_VERT or SB_HORZ. Range up to 99 with page 10 limits the position to
+// 99-10+1 = 90, the value a drag past the end reports.
+HWND ScrolledWindow(int pos, int bar = SB_VERT) {
+  const DWORD style = WS_POPUP | WS_VISIBLE | (bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL);
+  HWND w = CreateWindowEx(0, "QJDbl", "top", style, 0, 0, 200, 200, nullptr, nullptr, nullptr, nullptr);
   SCROLLINFO si;
   si.fMask = SIF_ALL;
   si.nMax = 99;
   si.nPage = 10;
   si.nPos = pos;
-  SetScrollInfo(w, SB_VERT, &si, TRUE);
+  SetScrollInfo(w, bar, &si, TRUE);
   return w;
+}
+
+TEST_F(WinScrollTest, ClicksOnTheHorizontalBarSendScrollCodesByPart) {
+  HWND w = ScrolledWindow(45, SB_HORZ);
+  Pump();
+  SCROLLBARINFO sbi;
+  ASSERT_TRUE(GetScrollBarInfo(w, OBJID_HSCROLL, &sbi));
+  EXPECT_EQ(sbi.rcScrollBar, Rect(0, 183, 200, 200));
+  // With the window at 0,0 the thumb offsets serve as window x.
+  const std::pair<int, WORD> clicks[] = {{5, SB_LINELEFT},
+                                         {195, SB_LINERIGHT},
+                                         {sbi.xyThumbTop - 2, SB_PAGELEFT},
+                                         {sbi.xyThumbBottom + 2, SB_PAGERIGHT},
+                                         {(sbi.xyThumbTop + sbi.xyThumbBottom) / 2, SB_THUMBPOSITION}};
+  for (auto [x, code] : clicks) {
+    MsgLog().clear();
+    // A second between the clicks keeps them from pairing up as double clicks.
+    Headless::AdvanceClock(1000);
+    Headless::Click(x, 190);
+    Pump();
+    const auto scrolls = HScrolls();
+    ASSERT_EQ(scrolls.size(), 2u) << "at " << x;
+    EXPECT_EQ(scrolls[0].first, code) << "at " << x;
+    EXPECT_EQ(scrolls[1].first, SB_ENDSCROLL) << "at " << x;
+    EXPECT_TRUE(VScrolls().empty()) << "at " << x;
+  }
 }
 
 TEST_F(WinScrollTest, TheTrackIsCheckeredSoTheThumbStandsOut) {
@@ -236,6 +293,34 @@
   EXPECT_EQ(si.nTrackPos, 0) << "after the drag the track position is the position again";
 }
 
+TEST_F(WinScrollTest, DraggingTheHorizontalThumbBackStopsAtTheStart) {
+  HWND w = ScrolledWindow(50, SB_HORZ);
+  Pump();
+  SCROLLBARINFO sbi;
+  GetScrollBarInfo(w, OBJID_HSCROLL, &sbi);
+  const int grab = (sbi.xyThumbTop + sbi.xyThumbBottom) / 2;
+  RunWhenIdle({[&] { Headless::MoveMouse(grab - 20, 190); }, [&] { Headless::MoveMouse(grab - 40, 190); },
+               [] { Headless::MoveMouse(0, 190); }, [] { Headless::MouseUp(); }});
+  MsgLog().clear();
+  Headless::MoveMouse(grab, 190);
+  Headless::MouseDown();
+  Pump();
+  Headless::SetIdleHandler(nullptr);
+  const auto codes = HScrolls();
+  ASSERT_EQ(codes.size(), 5u);
+  EXPECT_EQ(codes[0].first, SB_THUMBTRACK);
+  EXPECT_LT(codes[0].second, 50);
+  EXPECT_LT(codes[1].second, codes[0].second);
+  EXPECT_GT(codes[1].second, 0);
+  EXPECT_EQ(codes[2], std::make_pair(WORD(SB_THUMBTRACK), 0)) << "before the start the thumb stops at the minimum";
+  EXPECT_EQ(codes[3], std::make_pair(WORD(SB_THUMBPOSITION), 0));
+  EXPECT_EQ(codes[4].first, SB_ENDSCROLL);
+  EXPECT_TRUE(VScrolls().empty());
+  // No handler scrolls the window, so the drag leaves the position alone.
+  EXPECT_EQ(GetScrollPos(w, SB_HORZ), 50);
+  EXPECT_EQ(GetCapture(), nullptr);
+}
+
 TEST_F(WinScrollTest, HoldingAnArrowRepeatsOnTheTimer) {
   HWND w = ScrolledWindow(50);
   Pump();
@@ -258,6 +343,26 @@
   EXPECT_EQ(GetTickCount() - start, 250u + 3 * 50u) << "a first pause, then a steady rate";
   EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_TRUE(IsWindow(w));
+}
+
+TEST_F(WinScrollTest, HoldingTheLeftArrowRepeatsAtTheSameRate) {
+  ScrolledWindow(50, SB_HORZ);
+  Pump();
+  int idle = 0;
+  Headless::SetIdleHandler([&] {
+    if (++idle == 5) Headless::MouseUp();
+  });
+  MsgLog().clear();
+  DWORD start = GetTickCount();
+  Headless::MoveMouse(5, 190);
+  Headless::MouseDown();
+  Pump();
+  Headless::SetIdleHandler(nullptr);
+  std::vector<std::pair<WORD, int>> expected(5, {WORD(SB_LINELEFT), 0});
+  expected.push_back({WORD(SB_ENDSCROLL), 0});
+  EXPECT_EQ(HScrolls(), expected);
+  EXPECT_EQ(GetTickCount() - start, 250u + 3 * 50u);
+  EXPECT_EQ(GetCapture(), nullptr);
 }
 
 TEST_F(WinScrollTest, HoldingThePageAreaStopsWhenTheThumbReachesThePointer) {
@@ -290,6 +395,34 @@
   // shows the paging stopped before the button came up.
   EXPECT_EQ(pages, GetScrollPos(w, SB_VERT) / 10);
   EXPECT_LT(pages, 19);
+}
+
+TEST_F(WinScrollTest, HoldingThePageAreaLeftOfTheThumbBringsItBackToThePointer) {
+  HWND w = ScrolledWindow(90, SB_HORZ);
+  Pump();
+  MsgHandler() = [](HWND h, UINT msg, WPARAM wp, LPARAM, LRESULT&) {
+    if (msg == WM_HSCROLL && LOWORD(wp) == SB_PAGELEFT) SetScrollPos(h, SB_HORZ, GetScrollPos(h, SB_HORZ) - 10, TRUE);
+    return false;
+  };
+  int idle = 0;
+  Headless::SetIdleHandler([&] {
+    if (++idle == 20) Headless::MouseUp();
+  });
+  MsgLog().clear();
+  // At position 90 the thumb stands at the right end, so x 120 lies in the page area left of it.
+  Headless::MoveMouse(120, 190);
+  Headless::MouseDown();
+  Pump();
+  Headless::SetIdleHandler(nullptr);
+  SCROLLBARINFO sbi;
+  GetScrollBarInfo(w, OBJID_HSCROLL, &sbi);
+  EXPECT_LE(sbi.xyThumbTop, 120);
+  EXPECT_GT(sbi.xyThumbBottom, 120) << "the thumb came to the pointer and stopped there";
+  int pages = 0;
+  for (auto [code, pos] : HScrolls()) pages += code == SB_PAGELEFT;
+  // Paging on after the position reached 0 would count more pages than the distance covered.
+  EXPECT_GT(pages, 0);
+  EXPECT_EQ(pages, (90 - GetScrollPos(w, SB_HORZ)) / 10);
 }
 
 TEST_F(WinScrollTest, DisabledArrowsIgnoreClicksAndFlatBarsMapToTheFrameBars) {
